A looping animation should handle the end of a pass and the pause after it the same way, however the end is reached. Today an update that covers a whole pass and lands on the frame it started from can end that pass again on the next update, and can cut the new pause short. Stepping past the end with NextFrame neither marks the pass nor rests, and it can leave the frames if their count has dropped. A running pause also survives SetFrame, NextFrame and Restart, so the animation stands still although the owner has just moved it.

A looping pass ends when an index leaves the frames, and Wrap is the function that knows what this means. It brings the index back, sets m_passedOnce, clears m_soundPlayed so the sound may play again, and draws m_idleLeft when the idle values differ. The trouble is in the functions around it: they do not all go through Wrap, and they do not all look after the frame start and the pause that belong to its result.

The first fault is at the end of Update. When next equals m_frame, the function returns false and leaves m_frameStart alone. That is right for an animation that has stopped on its last frame. It is wrong for a looping one, because there Wrap has already run and the step only happens to land on the frame it left. The pass has ended, yet the clock still says that the old frame began long ago.

Take four frames at 10 frames a second, so 100 ms each, with idle values 500 and 800, on frame 0 with a frame start of 0. An update at 450 covers four frames, so Wrap receives 4 and returns 0. If the random source gives 20, m_idleLeft becomes 520. Under the present lines m_frameStart stays 0. The pause is probably counted down by the time since m_frameStart, so an update at 530 charges it with 530 ms and it is over after 80 ms of real rest. With the frame start moved to 450, the same update charges 80 ms and leaves 440.

Without a pause the same fault touches the sound. With equal idle values, an update at 400 wraps 4 to 0 and clears m_soundPlayed. If the owner then plays its sound and calls SetSoundPlayed(true), an update at 416 still measures from 0, covers four frames again, wraps again and clears the flag again. The sound may then start once per update until a fifth frame is due. With the frame start at 400, the update at 416 is only 16 ms into the frame and no pass ends.

So Update should store the frame and the frame start whenever the animation loops, and otherwise only when the frame has changed. The return value has to stay as it is, because the header promises true when the frame changed, and in this case it did not. I considered returning true at every pass end, but that would alter the contract for the owner. The non-looping case must keep its old frame start, since IsFinished probably measures the last frame from it.

This does mean that time beyond the last full frame is dropped when a step lands on the same frame, where until now it stayed in the old frame start. The lines for a changed frame already set m_frameStart to now, so the two cases become consistent. Carrying the remainder over would be a different timing rule for all animations, and I leave that alone.

The second fault is in NextFrame. For a looping animation it replaces EndFrame() by FirstFrame() directly and never calls Wrap. From frame 3 of four it shows frame 0, but PassedOnce() stays as it was and no pause is drawn. Calling Wrap on each looping step gives the same frame: forward, 4 becomes 0; backward, -1 becomes 3, which is FirstFrame() in that direction. In addition the flags are set, and a pause begins if there is a range.

The comparison with EndFrame() has another weakness, because it only catches the index exactly one past the end. If SetFrameCount lowers the count from 8 to 4 while frame 6 shows, NextFrame goes to 7, which is not 4, and a looping animation runs on outside its frames. Wrap catches any index outside: without a pause 7 becomes 3, and with one it becomes the first frame. For a non-looping animation I keep the present comparison with EndFrame(), since no pass is wrapped there.

The third fault concerns a pause that is already running. SetFrame and Restart choose a frame and set its start, and NextFrame steps to one, but none of these clears m_idleLeft. Suppose 300 ms of a pause remain and the owner calls Restart. The first frame shows with a fresh start, and the old 300 ms still have to pass before the animation moves. Setting m_idleLeft to 0 in these three functions ends the earlier rest. In SetFrame and NextFrame this must come before the call to Wrap, because Wrap may draw a new pause that has to survive.

I also considered letting Wrap set the frame start itself, so that no caller could forget it. It does not receive the time, though, and it is a public function declared in the header, so its signature should stay. A sentence in its comment about the frame start is enough. NextFrame now calls Wrap on every looping step, so it matters more that an index inside the frames leaves the flags and the pause alone. I state that as an early return at the top. The two modulo branches shrink to one helper that gives the same values for positive and negative indices.

An empty timeline needs some care, because SetFrameCount can set the count to 0 while m_loop is still true. The modulo must not divide by 0, so the helper returns the index unchanged when there are no frames, as the present condition on m_count does. With a pause range Wrap returns FirstFrame() and draws a pause, also as it does now. NextFrame on such a timeline therefore goes to FirstFrame() only if there is a range.

Tests should pin the example with idle values 500 and 800 through a fixed SetRandom: the update at 450 returns false with FrameStart() at 450, and the one at 530 leaves IdleLeft() at 440. A second case should set the sound flag after an update at 400 and find it still set after 416. NextFrame past the end needs checks of the frame, PassedOnce() and IdleLeft() in both directions. Finally, SetFrame to an inside frame, a NextFrame that stays inside and Restart should each be called during a pause and leave IdleLeft() at 0, while SetFrame past the end should still begin a new one.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the index names one of the frames 0 to count - 1.
+bool IsInside(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index counted around the frames, past either end. Without frames there
+// is nothing to go around and the index stays as it is.
+int GoAround(int index, int count)
+{
+    if (count <= 0) {
+        return index;
+    }
+    int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+} // namespace
 
 AnimTimeline::AnimTimeline() : m_random([] { return std::rand(); }) {}
 
@@ -42,32 +63,36 @@
     } else {
         next = m_forward ? std::min(next, LastFrame()) : std::max(next, LastFrame());
     }
-    if (next == m_frame) {
-        return false;
+    // A looping step past the end can land on the frame it left. Its time is
+    // used up all the same: otherwise the next update would end the same pass
+    // again and charge the new pause with time from before it. A stopped
+    // animation keeps its frame start, which IsFinished measures from.
+    bool changed = next != m_frame;
+    if (changed || m_loop) {
+        m_frame = next;
+        m_frameStart = now;
     }
-    m_frame = next;
-    m_frameStart = now;
-    return true;
+    return changed;
 }
 
 // An index outside the frames ends a pass. A looping animation with a pause
 // range goes back to its first frame and rests for a random time in
 // [idle minimum, idle maximum); without one it wraps around. Either way the
-// pass is marked as played once and the sound may play again.
+// pass is marked as played once and the sound may play again. The pause counts
+// from the frame start, so the caller has to set that to the present time.
+// An index inside the frames leaves the flags and the pause alone.
 int AnimTimeline::Wrap(int index)
 {
+    if (IsInside(index, m_count)) {
+        return index;
+    }
     int result = index;
-    if (m_loop && m_idleMin != m_idleMax && (index < 0 || index > m_count - 1)) {
+    if (m_loop && m_idleMin != m_idleMax) {
         result = FirstFrame();
         int range = std::abs(m_idleMax - m_idleMin);
         m_idleLeft = m_idleMin + (m_random() & 0x7fffffff) % range;
-    } else if (m_count > 0) {
-        if (result < 0) {
-            result = result % m_count + m_count;
-            result %= m_count;
-        } else {
-            result %= m_count;
-        }
+    } else {
+        result = GoAround(index, m_count);
     }
     if (result != index) {
         m_soundPlayed = false;
@@ -79,6 +104,9 @@
 void AnimTimeline::SetFrame(int frame, uint32_t now)
 {
     m_frameStart = now;
+    // The chosen frame is not held by what is left of an earlier pause; Wrap
+    // may begin a new one below.
+    m_idleLeft = 0;
     if (frame < 0) {
         m_frame = FirstFrame();
     } else if (m_loop) {
@@ -91,9 +119,15 @@
 void AnimTimeline::NextFrame(uint32_t now)
 {
     m_frameStart = now;
+    // A step by hand breaks off a running pause.
+    m_idleLeft = 0;
     int next = m_frame + (m_forward ? 1 : -1);
-    if (next == EndFrame()) {
-        next = m_loop ? FirstFrame() : LastFrame();
+    if (m_loop) {
+        // Past the end a pass is over, as in Update: the same flags are set
+        // and the same kind of pause begins.
+        next = Wrap(next);
+    } else if (next == EndFrame()) {
+        next = LastFrame();
     }
     m_frame = next;
 }
@@ -114,5 +148,7 @@
 {
     m_frame = FirstFrame();
     m_passedOnce = false;
+    // The new pass starts at once, even in the middle of a pause.
+    m_idleLeft = 0;
     m_frameStart = now;
 }
